A flush is all or nothing about the work it does. When a single row of a block is not stored yet, the flush checks and writes every file of the block, including files that already hold all their rows, and looks up each row again. A complete file that can't be written can then stop the flush even though nothing needs to go into it. The flush should leave alone the files that exist and hold all their rows, and look up and add only the rows that are not stored yet, judged while it holds the plant.

The look before the flush already works out, file by file, which keys are stored. `anyMissing` reads the stored keys in the range of the rows' keys, compares the rows' keys with them up to the first one that is absent, and reduces the result to a single bool. `flushRows` uses that bool only to decide whether the whole block can be skipped. As soon as one file answers true, `none_of` stops and what was learned about the files is gone.

After that, the two loops at the end of `flushRows` call `check` and `write` for every entry of `files`, whatever the look found. Inside `write`, the row loop runs from 0 to `f.rows` and executes the lookup for each row, so a row the look has already seen stored is looked up a second time. A block that is still being filled is read again by every download, so most of its rows are normally stored already and this is the common case.

Take a file that takes 500 rows, 499 of them stored, next to a second file whose 500 rows are all stored. With the present lines, the first file runs 500 lookups for one insert, and the second is checked, written to and looked up 500 times for no insert at all. With the new lines, the look under the hold finds one row absent in the first file, so `write` runs one lookup and one insert there. The second file is neither checked nor written.

The second example concerns failure. Suppose that second file can't be opened for writing, while its stored keys can still be read. Today `check` is called for it, probably fails there with `kErrCannotOpen`, and `flushRows` returns false before the first file gets its missing row. With the new lines, the file has nothing to take, `check` is not called for it, and the row reaches the first file. A file that can't be written and does lack a row still goes through `check` and still stops the flush before the first write.

I keep the look's result instead of reducing it. It becomes a small struct, `Missing`, with a flag that says whether the file needs a write and the indices of the rows that are not stored, in the block's order. The flag is separate from the list because a missing file without rows still has to be made from its template: its list is empty, but `write` is true. When a file is missing or can't be read, `Missing::everything` lists all its rows, which matches the present rule that such a file counts as needing the write.

The result of the first look can't be used for the writing. It is taken before the plant is held, and the flush may wait for reads in between, during which another program may write or delete rows. So I look again once `hold.held()` is true and use only that answer. If another program has stored all the rows meanwhile, every flag is false and the flush returns true without writing anything.

The second look costs one more read of the stored keys per file that exists and has rows. For a block that is entirely new, that is extra work without a gain, though the key range should then hold few rows or none. I accept it, because the alternative is to trust a look made before the wait. The first look also has to stay as it is, before the hold, since a fully stored block must not hold the plant at all.

I considered dropping the lookup in `write`, because the list already says the row is absent. That would be wrong when a block carries the same key twice: both rows are absent in the look, and the second must be found present after the first is inserted. It would also be weaker where the folder can't be locked, since another program could then add a row between the look and the transaction. The lookup therefore stays for each listed row, and a stored row is still never updated.

The order of the files and of the rows does not change. The check loop still finishes before the write loop starts, and `RowCounts` comes out the same, because the skipped rows would have been found present and not counted. The signature of `flushRows` stays too, so the block decoder calls it as before.

A test should store a block, add one row to one file's share, make another complete file unwritable, and expect the flush to succeed with exactly one row added. A second case should make a file that lacks a row unwritable and expect failure with nothing written. Two more are worth pinning: a deleted file without rows is made again beside complete ones, and a key that occurs twice in one block is inserted once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace tarsel::decoder {
 
@@ -21,25 +22,41 @@
 constexpr int kErrFileNotFound = 53;
 constexpr int kErrCannotOpen = 3051;
 
+// What one file still lacks of the block, as the look finds it.
+struct Missing {
+    bool write = false;        // the file is missing, or rows of it are
+    std::vector<size_t> rows;  // the rows not stored, in the block's order
+
+    // All of the file's rows: the file is missing or can't be read.
+    static Missing everything(const BlockFile& f) {
+        Missing all;
+        all.write = true;
+        all.rows.reserve(f.rows);
+        for (size_t i = 0; i < f.rows; ++i) all.rows.push_back(i);
+        return all;
+    }
+};
+
 class Flusher {
 public:
     Flusher(const QString& dataRoot, const QString& key, FlushFailure& failure)
         : dataRoot_(dataRoot), key_(key), failure_(failure) {}
 
-    // Whether a row of `f` is not in its file yet, or the file is missing
-    // (the flush would make it from its template: a write too). Reads
-    // only, and holds nothing: one statement reads the keys stored in the
-    // range of the rows' keys. A file that can't be read counts as
-    // needing the write.
-    bool anyMissing(const BlockFile& f) {
+    // Which rows of `f` are not in its file yet, and whether the file needs
+    // a write: for such a row, or because it is missing (the flush makes it
+    // from its template). Reads only, and holds nothing: one statement
+    // reads the keys stored in the range of the rows' keys. A file that
+    // can't be read counts as lacking every row.
+    Missing look(const BlockFile& f) {
         const plantdb::Result path = plantdb::filePath(dataRoot_, key_, f.file);
-        if (!path || !QFileInfo(path.path).isFile()) return true;
-        if (f.rows == 0) return false;
+        if (!path || !QFileInfo(path.path).isFile()) return Missing::everything(f);
+        Missing missing;
+        if (f.rows == 0) return missing;
         std::unordered_set<std::string> stored;
         try {
             db::Database db(path.path, db::Database::ReadOnly);
             SQLite::Statement* keys = db.ok() ? db.prepare(f.write->stored) : nullptr;
-            if (!keys) return true;
+            if (!keys) return Missing::everything(f);
             f.bindRange(*keys);
             while (keys->executeStep()) {
                 storedKeys(*keys, f.keyPerColumn, stored);
@@ -47,12 +64,13 @@
             }
             keys->reset();
         } catch (const std::exception&) {
-            return true;
+            return Missing::everything(f);
         }
         for (size_t i = 0; i < f.rows; ++i)
-            if (!stored.count(f.key(i))) return true;
+            if (!stored.count(f.key(i))) missing.rows.push_back(i);
+        missing.write = !missing.rows.empty();
         paints_.turnIfDue();
-        return false;
+        return missing;
     }
 
     // Checks a file the flush will write before any is written.
@@ -65,9 +83,10 @@
         return ready || fail(kErrCannotOpen, ready.error);
     }
 
-    // Ensures one file and writes its rows in one transaction, each looked
-    // up first and added when absent.
-    bool write(const BlockFile& f, RowCounts& counts) {
+    // Ensures one file and writes the rows `missing` (those the look did
+    // not find stored) in one transaction, each looked up first and added
+    // when absent.
+    bool write(const BlockFile& f, const std::vector<size_t>& missing, RowCounts& counts) {
         step_ = f.step;
         stepIndex_ = f.stepIndex;
         const plantdb::Result ensured = plantdb::ensureFile(dataRoot_, key_, f.file);
@@ -84,11 +103,13 @@
             SQLite::Statement* lookup = db.prepare(f.write->lookup);
             SQLite::Statement* insert = lookup ? db.prepare(f.write->insert) : nullptr;
             if (!lookup || !insert) return fail(kErrCannotOpen, plantdb::writeFault(db));
-            for (size_t i = 0; i < f.rows; ++i) {
+            for (const size_t i : missing) {
                 paints_.step();
                 lookup->reset();
                 f.bindKey(*lookup, i);
-                if (lookup->executeStep()) continue;  // present: never updated
+                // Present (its key twice in the block, or stored since the
+                // look): never updated.
+                if (lookup->executeStep()) continue;
                 insert->reset();
                 f.bindRow(*insert, i);
                 insert->exec();
@@ -143,7 +164,7 @@
     // A block whose rows are all stored already (the block being written
     // is read again by every download) writes nothing: it holds nothing and
     // overtakes no read.
-    if (std::none_of(files.begin(), files.end(), [&f](const BlockFile& file) { return f.anyMissing(file); }))
+    if (std::none_of(files.begin(), files.end(), [&f](const BlockFile& file) { return f.look(file).write; }))
         return true;
     // The block's rows reach the views as one: the plant is held from the
     // first write to the last commit (plantfiles.h), and no events but
@@ -156,12 +177,18 @@
     }
     if (!hold.held())
         return f.failAt(Translate(QStringLiteral("DOWNLOAD"), QStringLiteral("320")), kErrCannotOpen, hold.error());
-    for (const BlockFile& file : files)
-        if (!f.check(file)) return false;
-    // Every file's rows, in the order of the files; false at the first
-    // failure (the files before it are committed).
-    for (const BlockFile& file : files)
-        if (!f.write(file, added)) return false;
+    // Looked at again now that the plant is held: another program may have
+    // written or deleted rows during the wait. A file that lacks nothing is
+    // neither checked nor written.
+    std::vector<Missing> missing;
+    missing.reserve(files.size());
+    for (const BlockFile& file : files) missing.push_back(f.look(file));
+    for (size_t i = 0; i < files.size(); ++i)
+        if (missing[i].write && !f.check(files[i])) return false;
+    // The missing rows of each file, in the order of the files; false at
+    // the first failure (the files before it are committed).
+    for (size_t i = 0; i < files.size(); ++i)
+        if (missing[i].write && !f.write(files[i], missing[i].rows, added)) return false;
     return true;
 }
 
